The diagnostics for a refused OCSP answer are too coarse to act on. An answer that is too old, one dated in the future and one past its next update all get the same text. A responder that asks us to try later looks like one that rejects our request, and a revoked certificate never shows the revocation reason. A missing responder certificate is described like one that fails verification. We want the text of such refusals to name the specific cause, so an administrator knows what to fix. Which answers are accepted and the result codes must not change.

VerifyOcspAnswer gives two results for a refusal: a code and, through the why pointer, a text for the diagnostic. The codes are deliberately broad, because callers treat them as published values. The text is therefore the place where the exact cause can be told, and today several quite different causes share one text.

Freshness is the clearest case. Fresh returns a bool, so the conditions it checks collapse into true or false: whether thisUpdate can be read, whether it lies ahead of the clock, whether it is past the maximum age, and the same kind of checks on nextUpdate. The caller can then only say "it is stale or not yet valid". The remedies differ, though. A thisUpdate in the future suggests a wrong clock on the controller or the responder, an old thisUpdate suggests a maximum age set too low for a caching responder, and a passed nextUpdate points to a responder that has stopped publishing.

An example shows it. Take a skew of 300 seconds, a maximum age of 86400 seconds and now equal to 1000000. An answer issued at 900000 is below the lower bound of 913300, so it is refused as stale. An answer issued at 1000301 is above the upper bound of 1000300, so it is refused as well. Under the present lines both give the same code and the same text. Under the new lines the first reads "it is stale: older than the policy's maximum age" and the second "it is not yet valid: its thisUpdate is ahead of the clock", while the code is still SSLCERT_EXT_ERR_OCSP_STALE for both.

The natural shape is a function that returns the cause, or nullptr when the times are in order. I prefer that to a bool with an extra output parameter, because a cause and a success can then never be reported together, and Refuse already takes the text as a plain pointer. The name Fresh no longer suits a function whose non-null result means trouble, so it becomes StaleCause. It sits among the file's internal helpers, so the rename should not concern any other file.

The bounds need care, since splitting one compound condition into several is an easy place to shift a comparison. The accepted range for issued includes both ends: equal to now plus skew passes, and so does equal to now minus skew minus the maximum age. For nextUpdate the present test requires next to be greater than now minus skew, so the refusal has to be next less than or equal to that value. With the numbers above, a nextUpdate of 999700 is refused and 999701 is accepted, before and after. The present test also requires next to be at least issued, so only a nextUpdate strictly before thisUpdate gets the text about their order.

When several conditions fail at once, the first one tested supplies the text. I keep the present order: thisUpdate first, then nextUpdate. An answer beyond the maximum age whose nextUpdate has also passed is therefore reported as too old. Both statements would be true, and one definite cause is enough for a reader to start from. A missing nextUpdate remains acceptable once thisUpdate has passed its checks.

The responder's own error is the second case. Any status other than OCSP_RESPONSE_STATUS_SUCCESSFUL gives "the responder reports an error", although the protocol tells the client which error it is. A status of 3, try later, is temporary and needs no action on the controller, whereas 5, signature required, means that this responder cannot be used with unsigned requests. The new text keeps the present sentence as its beginning and adds the particular error after a colon. A status outside the known ones gets the present sentence unchanged, so an odd responder still yields a sensible message.

Such an error answer is not signed, so anyone on the path could have made it. That is acceptable here because the status only selects the text. The code is SSLCERT_EXT_ERR_ANSWER_MALFORMED whatever the status says, and the answer is refused in every such case. I want that stated in the comment above the helper, so that nobody later makes a decision depend on it.

Next to it, the parse check joins two failures: bytes that do not decode as an OCSP response at all, and a response that decodes but is followed by further bytes. The first usually means that something else answered, such as an error page, while the second probably means a framing problem on the way. I test them separately and give the second its own text, with the same code for both.

For a revoked certificate the present text is just "the certificate is revoked". OCSP lets the responder attach a reason, and it matters to the administrator: a certificate on hold may come back, a superseded one needs its replacement imported, and a compromised key calls for an investigation. The new helper adds the reason for key compromise, changed affiliation, superseded, ceased operation and hold. Any other value, including the one that stands for no reason given, keeps the plain sentence. A hold is still a refusal with SSLCERT_EXT_ERR_REVOKED, because only the wording depends on the reason.

SignerFault already separates a bad signature and a missing OCSP-signing purpose, and leaves the rest under "its signer is neither the root nor certified by it". That sentence can be wrong. A responder certificate that the root did issue but that has expired probably ends up there through OpenSSL's certificate verify error. Two more reasons are therefore worth naming: the signer's certificate could not be found, and it was found but does not verify up to the root. The existing sentence remains for whatever is left. The comment above the function lists the kinds of unauthorised signer, so it has to follow.

I considered building the text with numbers in it, such as the age in seconds or the raw status. The why parameter is a pointer to constant characters with no owner, so a composed text would need storage that outlives the call, which means either a changed signature or a static buffer shared between threads. String literals avoid both. OpenSSL has functions that turn its status numbers into names, but those are terse protocol identifiers that would not read well inside the sentences used here.

Callers should need no change. The login check passes its why pointer on for the diagnostic, and the fuzz harness calls the same function with the same arguments. The signature of VerifyOcspAnswer stays, and every refusal I touch keeps its code. What a caller does notice is different wording, so whether anything compares the old stale text literally still has to be checked.

Tests should pin the code and the text together. For the times I would use one answer per cause, plus the exact boundary values from the example on both sides, since those prove that acceptance is unchanged. One error response per named status and one with an unlisted status cover the responder helper. Revoked answers with a hold, with an unlisted reason and without a reason cover the other. An answer with one extra byte appended, one signed by an expired responder certificate and one that leaves out its responder's certificate complete the set.

@@ -1,6 +1,7 @@
 // OCSP in process: the question with a nonce, and every check of the
 // answer before its status counts. The order matters: nothing of an
-// answer is believed before its signature and signer are.
+// answer is believed before its signature and signer are. A refusal's code
+// may cover several causes; its text names the one that was met.
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -16,6 +17,25 @@
 namespace bmccert::sslauth {
 namespace {
 
+// The error a responder reports instead of a status. Such an answer is not
+// signed: it chooses the text of the refusal, never its code.
+const char *ResponderCause(int reported) {
+    switch (reported) {
+    case OCSP_RESPONSE_STATUS_MALFORMEDREQUEST:
+        return "the responder reports an error: it finds the request malformed";
+    case OCSP_RESPONSE_STATUS_INTERNALERROR:
+        return "the responder reports an error: an internal one";
+    case OCSP_RESPONSE_STATUS_TRYLATER:
+        return "the responder reports an error: try again later";
+    case OCSP_RESPONSE_STATUS_SIGREQUIRED:
+        return "the responder reports an error: it wants signed requests";
+    case OCSP_RESPONSE_STATUS_UNAUTHORIZED:
+        return "the responder reports an error: the request is not authorised";
+    default:
+        return "the responder reports an error";
+    }
+}
+
 // The one trust anchor of the verification: the root that issued the
 // client certificate. The answer's own certificates are untrusted helpers.
 UniquePtr<X509_STORE> StoreOf(X509 *issuer) {
@@ -24,14 +44,34 @@
     return store;
 }
 
+// A revocation with the reason the responder gives for it, where it gives
+// one of these. Every reason refuses alike, a hold included.
+const char *RevokedCause(int reason) {
+    switch (reason) {
+    case OCSP_REVOKED_STATUS_KEYCOMPROMISE:
+        return "the certificate is revoked: its key was compromised";
+    case OCSP_REVOKED_STATUS_AFFILIATIONCHANGED:
+        return "the certificate is revoked: its holder's affiliation changed";
+    case OCSP_REVOKED_STATUS_SUPERSEDED:
+        return "the certificate is revoked: it was superseded";
+    case OCSP_REVOKED_STATUS_CESSATIONOFOPERATION:
+        return "the certificate is revoked: it is no longer needed";
+    case OCSP_REVOKED_STATUS_CERTIFICATEHOLD:
+        return "the certificate is revoked: it is on hold";
+    default:
+        return "the certificate is revoked";
+    }
+}
+
 uint32_t Refuse(uint32_t code, const char *reason, const char **why) {
     *why = reason;
     ERR_clear_error();
     return code;
 }
 
-// A signature that does not verify is told from a signer the root never
-// authorised (self-signed, another CA's, or lacking OCSP signing).
+// A signature that does not verify is told from a signer that is not
+// accepted: its certificate is not found, does not verify up to the root
+// (self-signed, another CA's, expired), or lacks OCSP signing.
 uint32_t SignerFault(const char **why) {
     const unsigned long error = ERR_peek_last_error();
     if (ERR_GET_LIB(error) == ERR_LIB_OCSP && ERR_GET_REASON(error) == OCSP_R_SIGNATURE_FAILURE)
@@ -40,22 +80,35 @@
         ERR_GET_REASON(error) == OCSP_R_MISSING_OCSPSIGNING_USAGE)
         return Refuse(SSLCERT_EXT_ERR_OCSP_SIGNER,
                       "its signer was not certified by the root for OCSP signing", why);
+    if (ERR_GET_LIB(error) == ERR_LIB_OCSP &&
+        ERR_GET_REASON(error) == OCSP_R_SIGNER_CERTIFICATE_NOT_FOUND)
+        return Refuse(SSLCERT_EXT_ERR_OCSP_SIGNER,
+                      "its signer is not the root, and it lacks the signer's certificate", why);
+    if (ERR_GET_LIB(error) == ERR_LIB_OCSP &&
+        ERR_GET_REASON(error) == OCSP_R_CERTIFICATE_VERIFY_ERROR)
+        return Refuse(SSLCERT_EXT_ERR_OCSP_SIGNER,
+                      "its signer's certificate does not verify up to the root", why);
     return Refuse(SSLCERT_EXT_ERR_OCSP_SIGNER, "its signer is neither the root nor certified by it",
                   why);
 }
 
 // thisUpdate not ahead of now by more than the skew, not older than the
 // maximum age; nextUpdate, where given, not passed and not before
-// thisUpdate.
-bool Fresh(ASN1_GENERALIZEDTIME *thisUpdate, ASN1_GENERALIZEDTIME *nextUpdate,
-           const SSLRevocationPolicy &policy, std::time_t now) {
+// thisUpdate. nullptr when all of it holds, or the first cause that does
+// not.
+const char *StaleCause(ASN1_GENERALIZEDTIME *thisUpdate, ASN1_GENERALIZEDTIME *nextUpdate,
+                       const SSLRevocationPolicy &policy, std::time_t now) {
     const int64_t skew = policy.uiClockSkewSeconds;
     int64_t issued = 0, next = 0;
-    if (!Asn1Seconds(thisUpdate, issued) || issued > now + skew ||
-        issued < now - skew - static_cast<int64_t>(policy.uiMaxAgeSeconds))
-        return false;
-    return nextUpdate == nullptr ||
-           (Asn1Seconds(nextUpdate, next) && next >= issued && next > now - skew);
+    if (!Asn1Seconds(thisUpdate, issued)) return "its thisUpdate cannot be read";
+    if (issued > now + skew) return "it is not yet valid: its thisUpdate is ahead of the clock";
+    if (issued < now - skew - static_cast<int64_t>(policy.uiMaxAgeSeconds))
+        return "it is stale: older than the policy's maximum age";
+    if (nextUpdate == nullptr) return nullptr;
+    if (!Asn1Seconds(nextUpdate, next)) return "its nextUpdate cannot be read";
+    if (next < issued) return "its nextUpdate is before its thisUpdate";
+    if (next <= now - skew) return "it is stale: its nextUpdate has passed";
+    return nullptr;
 }
 
 } // namespace
@@ -89,10 +142,13 @@
     const auto *cursor = reinterpret_cast<const unsigned char *>(der.data());
     const UniquePtr<OCSP_RESPONSE> response(
         d2i_OCSP_RESPONSE(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!response || cursor != reinterpret_cast<const unsigned char *>(der.data()) + der.size())
+    if (!response)
         return Refuse(SSLCERT_EXT_ERR_ANSWER_MALFORMED, "the answer is no OCSP answer", why);
-    if (OCSP_response_status(response.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL)
-        return Refuse(SSLCERT_EXT_ERR_ANSWER_MALFORMED, "the responder reports an error", why);
+    if (cursor != reinterpret_cast<const unsigned char *>(der.data()) + der.size())
+        return Refuse(SSLCERT_EXT_ERR_ANSWER_MALFORMED, "more bytes follow the OCSP answer", why);
+    const int reported = OCSP_response_status(response.get());
+    if (reported != OCSP_RESPONSE_STATUS_SUCCESSFUL)
+        return Refuse(SSLCERT_EXT_ERR_ANSWER_MALFORMED, ResponderCause(reported), why);
     const UniquePtr<OCSP_BASICRESP> basic(OCSP_response_get1_basic(response.get()));
     if (!basic) return Refuse(SSLCERT_EXT_ERR_ANSWER_MALFORMED, "the answer holds no status", why);
 
@@ -118,14 +174,14 @@
                               &thisUpdate, &nextUpdate) != 1)
         return Refuse(SSLCERT_EXT_ERR_OCSP_WRONG_CERT,
                       "it holds no status of the certificate asked about", why);
-    if (!Fresh(thisUpdate, nextUpdate, policy, now))
-        return Refuse(SSLCERT_EXT_ERR_OCSP_STALE, "it is stale or not yet valid", why);
+    if (const char *const stale = StaleCause(thisUpdate, nextUpdate, policy, now))
+        return Refuse(SSLCERT_EXT_ERR_OCSP_STALE, stale, why);
     switch (status) {
     case V_OCSP_CERTSTATUS_GOOD:
         ERR_clear_error();
         return SSLCERT_OK;
     case V_OCSP_CERTSTATUS_REVOKED:
-        return Refuse(SSLCERT_EXT_ERR_REVOKED, "the certificate is revoked", why);
+        return Refuse(SSLCERT_EXT_ERR_REVOKED, RevokedCause(reason), why);
     default:
         return Refuse(SSLCERT_EXT_ERR_STATUS_UNKNOWN, "the responder does not know it", why);
     }
